The direct parser tests do not check that `reset()` starts a new list. State left over from an earlier list would make the client trust capabilities or overview fields that the server no longer offers. Cover `reset()` for both `NntpCapabilities` and `OverviewFormat`.

Both parsers are filled line by line through `addLine`, and both promise that `reset()` begins a new list. For `NntpCapabilities` this matters because the list may change after MODE READER or AUTHINFO, and for `OverviewFormat` because the format belongs to one connection. The `OverviewFormat` checks currently finish with the loop of bad article numbers, which only exercises `parse`, so a `reset()` that left something behind would pass there. The client tests against the scripted server probably reach `reset()` indirectly, but a failure there would not say whether the parser or the client is at fault.

I therefore feed the parsers directly instead of scripting another exchange with the server. For the capabilities, I add READER, MODE-READER, OVER, HDR and COMPRESS DEFLATE and call `setKnown()`. I first assert that all six getters return true, because without that the later check could pass on an object that had never learnt anything. After `reset()`, the same six getters must return false. This includes `known()`, since a caller relies on it to tell a list that was read from no list at all.

For `OverviewFormat`, two pieces of state have to be cleared: the names of the extra fields and the count of lines listed so far. Checking that `extraNames()` is empty straight after `reset()` covers only the names. If the count survived, the next "Subject:" would be taken for an extra field, and so would the other standard lines after it. I therefore feed the seven standard lines again, followed by "X-Size:". The correct result is exactly one extra name, "X-Size", whereas a stale count would give eight. Looking up "Xref", which the new list does not contain, must give -1.

These checks fit at the end of the existing `OverviewFormat` test, where `format` has already been used, so `reset()` acts on an object with a history. They have to come after the bad-number loop so that the earlier expectations still run against the format they were written for. The capabilities need a separate test because they share no setup with the server exchange. The parsers themselves need no change, since the expectations follow from their documented contract.

@@ -63,6 +63,19 @@
     // The 500 reply clears what the first request learnt.
     EXPECT_FALSE(caps.known() || caps.over() || caps.reader() || caps.compressDeflate());
     server.verify();
+}
+
+TEST(NntpCapabilities, ResetForgetsTheListBefore)
+{
+    NntpCapabilities caps;
+    for (const char* line : {"READER", "MODE-READER", "OVER", "HDR", "COMPRESS DEFLATE"})
+        caps.addLine(line);
+    caps.setKnown();
+    ASSERT_TRUE(caps.known() && caps.reader() && caps.modeReader());
+    ASSERT_TRUE(caps.over() && caps.hdr() && caps.compressDeflate());
+    caps.reset();
+    EXPECT_FALSE(caps.known() || caps.reader() || caps.modeReader());
+    EXPECT_FALSE(caps.over() || caps.hdr() || caps.compressDeflate());
 }
 
 TEST(NntpOverview, OverReadsTheFormatOncePerConnectionAndEachLineIsOneEvent)
@@ -162,6 +175,15 @@
     // each make parse fail.
     for (const char* bad : {"", "\tsubject", "-1\ts", "9223372036854775808\ts", "1x\ts"})
         EXPECT_FALSE(format.parse(bad, o)) << bad;
+
+    // A new list drops the old extras and counts the seven standard fields afresh.
+    format.reset();
+    EXPECT_TRUE(format.extraNames().empty());
+    for (const std::string& line : StandardFormat)
+        format.addLine(line);
+    format.addLine("X-Size:");
+    EXPECT_EQ(format.extraNames(), std::vector<std::string>{"X-Size"});
+    EXPECT_EQ(format.extraIndex("Xref"), -1);
 }
 
 } // namespace
